The tests of the reading window's save and open commands leave several kinds of saved reading and one way of opening untried. Cover names with characters outside the plain range, saved and then opened again. Also cover lines ended by a lone CR or LF, a third line that belongs to another name, and files at and just above the size limit. A cancelled Open should be shown to change nothing, and a path handed to the main window without a dialog should meet the same name check. These are files that users keep, so a regression here would lose or alter their readings unnoticed.

The present checks of opening a saved reading rest on a narrow set of inputs. openChecksTheEndOfTheName opens one fixed content, GoldenReadings::TomInMay, under different file names, always through openInMainWindow. unreadableFilesAskForAName walks through four paths: noName, folder, pipe and a missing gone.zod. Both tests are sound, but the format of a saved reading promises more than they exercise.

The richest of those promises concerns names. I know from core/savedreading.h that masking keeps only characters of codes up to 170, and that a name with any other character gets a third line which keeps it whole. If that third line were written wrongly or ignored on reading, a user would get back a shortened name with no message at all. That silent loss is the main reason for this work.

I test the names as a round trip: the reading window saves the reading, the forms are discarded, and the main window opens the same path. The alternative is to pin the exact bytes of such a file, as GoldenReadings does for Tom. I would then have to compute masked bytes by hand, and the test would say less about what the user sees. The round trip asks only whether the name that went in comes out.

Three rows are enough. "Zo\u00eb" mixes plain characters with a single one above 170, so its first line holds part of the name. The Cyrillic row has no character that the first line can keep, so the name must come entirely from the third line. The last row ends in U+1F428, which a QString holds as a surrogate pair. It would show an encoding that treats the two halves separately.

For the row "Zo\u00eb", the new test queues the path of whole.zod, calls cmdSave_Click, and requires that no message box appeared. After the reopening, shownName() must equal "Zo\u00eb", and the animal must be that of May in capitals. A reader that fell back to the first line would give "Zo" instead, and the comparison would fail. January is preselected by the default argument of openInMainWindow, so the May check also shows that the month came from the file.

The name comparison needs a safe way to read the result. shownReading() dereferences what Forms::find returns, so a failed opening would crash the test program instead of failing one check. I therefore add shownName() next to shownAnimal(), and it returns an empty string when no result window is loaded. I leave shownReading() alone, because the existing checks that use it are fine as they are.

Line ends are the next promise: a line of a saved reading may end at CR, CR LF or LF. The program itself writes CR LF, so the two other endings appear only when something else has rewritten the file. I start from SavedReadingBytes for Tom and June and replace each "\r\n" with the line end of the row. For the LF row the opened name must be "Tom" and the animal must be that of June. I keep the name plain here, so that a failure points at the line splitting and not at the third line.

The third line must also be distrusted when it does not agree with the first. To build such a file without writing masked bytes by hand, I take the third line that the program writes for "Zo\u00eb" and append it to the two lines for Tom. The opened name must be "Tom". A reader that always preferred the third line would show "Zo\u00eb" and fail. I first require that the borrowed line is not empty, since otherwise the test would pass without testing anything.

Size has a sharp limit in LargestSavedReading, which works out at 327684 bytes, and both sides of it deserve a check. Tom's reading padded with 'x' to exactly that size must still open as "Tom", because the padding forms a third line that does not agree with the first. Padded by one more byte, the same file must read as empty and lead to "Please Enter Your Name". Without the accepted side, a limit that is one byte too strict would go unnoticed.

The oversized file belongs in the loop of unreadableFilesAskForAName, because it must end exactly as the other four paths do: one message owned by the main window, that window still loaded, and no result shown. At present the list there holds {noName, folder, pipe, gone.zod}, and with tooLarge it holds five paths. The comment above the loop enumerates the cases, so it has to mention the oversized file as well. I place tooLarge before the pipe, but the order does not matter, because discardForms() runs after each path.

A cancelled Open is the simplest gap. ScriptedDesktop treats an empty name in fileNames as a cancelled dialog, so openInMainWindow(QString(), april) is all it takes. I then expect one recorded dialog, no message, the same main window still loaded, the month still at index 3, and no result. Preselecting April is deliberate: with the default index 0, a window that had been reset to January would look untouched. I do not check the name box in this test, as the month is enough to show a reset.

The last gap is the second way into the main window. frmMain declares openSavedReading(path) for a saved reading that the program was given another way, described as the open command's steps after its dialog. I extend openChecksTheEndOfTheName instead of adding a test, because its rows already say which names are accepted and the rule should be the same on both routes. The path therefore moves into a variable that both openings share, and discardForms() separates them.

With accepted true, the present lines open the file once and require that shownAnimal() is not empty. With the new lines the same file is then opened a second time by path, and again an animal must be shown. With accepted false, the second opening must record one "Please Check The File." message owned by the new main window. expectOneMessage clears the recorded message of the first opening, so the second expectation counts only its own. In both cases fileDialogs.size() must still be 1, which proves that the second route asked for no file.

Nothing in the existing checks is relaxed, and the additions need no new include. SavedReadingBytes, LargestSavedReading and AnimalForMonth come from headers that this test already draws on, and m_folder cleans up the files. The expectations about the format come from what savedreading.h states, so a failure in one of these cases would mean that the program departs from its own description. The one cost is two files of about 320 KB in the temporary folder, which seems small for covering both sides of the limit.

@@ -68,6 +68,13 @@
   // Empty when no result window is loaded or it is hidden; the tests read that as a failed open.
   return result && result->isVisible() ? result->lblResult[0]->text() : QString();
 }
+
+QString shownName()
+{
+  const auto *result = Forms::find<frmAustralianAstrologyResult>();
+  // Empty when no result window is loaded, so a failed open fails the comparison.
+  return result ? result->reading().userName : QString();
+}
 } // namespace
 
 // The reading window, and the save and open commands of a reading.
@@ -81,6 +88,12 @@
   void savesTheCurrentReading();
   void offersOpenTheirPages();
   void openMakesTheSavedReadingAgain();
+  void savedNamesOpenWhole_data();
+  void savedNamesOpenWhole();
+  void openTakesOtherLineEnds_data();
+  void openTakesOtherLineEnds();
+  void strayThirdLineLeavesTheFirstName();
+  void cancelledOpenChangesNothing();
   void openChecksTheEndOfTheName_data();
   void openChecksTheEndOfTheName();
   void unreadableFilesAskForAName();
@@ -303,6 +316,76 @@
   QCOMPARE(shownReading().birthMonth, QStringLiteral("April"));
 }
 
+void ReadingWindowTest::savedNamesOpenWhole_data()
+{
+  QTest::addColumn<QString>("name");
+  // Each name has a character that the first line of a saved reading cannot keep; the second has
+  // no other kind.
+  QTest::newRow("accented letter") << QStringLiteral("Zo\u00eb");
+  QTest::newRow("another script") << QStringLiteral("\u0422\u043e\u043c");
+  QTest::newRow("surrogate pair") << QStringLiteral("Tom \U0001F428");
+}
+
+void ReadingWindowTest::savedNamesOpenWhole()
+{
+  QFETCH(QString, name);
+  const QString path = m_folder.filePath(QStringLiteral("whole.zod"));
+  m_desktop->fileNames.enqueue(path);
+  readingWindowOf({name, QStringLiteral("May")}).cmdSave_Click();
+  QVERIFY(m_desktop->messageBoxes.isEmpty());
+
+  discardForms();
+  openInMainWindow(path);
+  QCOMPARE(shownName(), name);
+  QCOMPARE(shownAnimal(), AnimalForMonth(QStringLiteral("May"))->toUpper());
+}
+
+void ReadingWindowTest::openTakesOtherLineEnds_data()
+{
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::newRow("CR") << QByteArray("\r");
+  QTest::newRow("LF") << QByteArray("\n");
+}
+
+void ReadingWindowTest::openTakesOtherLineEnds()
+{
+  QFETCH(QByteArray, lineEnd);
+  QByteArray bytes = SavedReadingBytes({QStringLiteral("Tom"), QStringLiteral("June")});
+  bytes.replace("\r\n", lineEnd);
+  openInMainWindow(file(QStringLiteral("lineend.zod"), bytes));
+  QCOMPARE(shownName(), QStringLiteral("Tom"));
+  QCOMPARE(shownAnimal(), AnimalForMonth(QStringLiteral("June"))->toUpper());
+}
+
+void ReadingWindowTest::strayThirdLineLeavesTheFirstName()
+{
+  // The line that keeps another name whole does not agree with Tom's first line.
+  const QByteArray stray =
+      SavedReadingBytes({QStringLiteral("Zo\u00eb"), QStringLiteral("May")}).split('\n').value(2);
+  QVERIFY(!stray.isEmpty());
+  openInMainWindow(file(QStringLiteral("stray.zod"), SavedReadingBytes(Tom) + stray + '\n'));
+  QCOMPARE(shownName(), Tom.userName);
+
+  // Nor does padding, and a file of exactly the largest size is still read.
+  discardForms();
+  openInMainWindow(file(QStringLiteral("largest.zod"),
+                        SavedReadingBytes(Tom).leftJustified(LargestSavedReading, 'x')));
+  QCOMPARE(shownName(), Tom.userName);
+}
+
+void ReadingWindowTest::cancelledOpenChangesNothing()
+{
+  // April, so that a month list set back to its first entry would show.
+  const int april = 3;
+  // The empty name is a cancelled dialog.
+  frmMain &window = openInMainWindow(QString(), april);
+  QCOMPARE(m_desktop->fileDialogs.size(), 1);
+  QVERIFY(m_desktop->messageBoxes.isEmpty());
+  QCOMPARE(Forms::find<frmMain>(), &window);
+  QCOMPARE(window.cboMonth->currentIndex(), april);
+  QVERIFY(shownAnimal().isEmpty());
+}
+
 void ReadingWindowTest::openChecksTheEndOfTheName_data()
 {
   QTest::addColumn<QString>("fileName");
@@ -316,13 +399,24 @@
 {
   QFETCH(QString, fileName);
   QFETCH(bool, accepted);
-  frmMain &window = openInMainWindow(file(fileName, GoldenReadings::TomInMay));
+  const QString path = file(fileName, GoldenReadings::TomInMay);
+  frmMain &window = openInMainWindow(path);
   QCOMPARE(shownAnimal().isEmpty(), !accepted);
   if (!accepted) {
     expectOneMessage(QStringLiteral("Please Check The File."), &window);
     // The refused file leaves the name box empty.
     QVERIFY(window.txtName->text().isEmpty());
   }
+
+  // A path given to the main window without the dialog meets the same check.
+  discardForms();
+  frmMain &given = Forms::get<frmMain>();
+  given.openSavedReading(path);
+  // Still the one dialog of the Open command above.
+  QCOMPARE(m_desktop->fileDialogs.size(), 1);
+  QCOMPARE(shownAnimal().isEmpty(), !accepted);
+  if (!accepted)
+    expectOneMessage(QStringLiteral("Please Check The File."), &given);
 }
 
 void ReadingWindowTest::unreadableFilesAskForAName()
@@ -335,10 +429,15 @@
   // A file that exists, but whose contents must still lead to the name refusal.
   const QString noName = file(QStringLiteral("noname.zod"), "\r\n\xa2\xb6\xce\r\n");
 
-  // Each case — the file without a name, a folder, a named pipe and a missing file — must end in
-  // the name message. The main window must stay open and no result may be shown.
+  // A good reading padded to one byte more than the largest the program writes.
+  const QString tooLarge =
+      file(QStringLiteral("toolarge.zod"),
+           SavedReadingBytes(Tom).leftJustified(LargestSavedReading + 1, 'x'));
+
+  // Each case — the file without a name, the oversized file, a folder, a named pipe and a missing
+  // file — must end in the name message. The main window must stay open and no result may be shown.
   for (const QString &path :
-       {noName, folder, pipe, m_folder.filePath(QStringLiteral("gone.zod"))}) {
+       {noName, tooLarge, folder, pipe, m_folder.filePath(QStringLiteral("gone.zod"))}) {
     frmMain &window = openInMainWindow(path);
     expectOneMessage(QStringLiteral("Please Enter Your Name"), &window);
     QCOMPARE(Forms::find<frmMain>(), &window);
